Text set in a symbol font, one whose character map is the Windows symbol kind with no Unicode map beside it, comes out as a row of missing-glyph boxes, because every character looks up as glyph 0. Such fonts are common for bullets, arrows and ornaments in older material. Characters from the Windows-1252 repertoire, including bullets, dashes and curly quotes, should find the glyph the font keeps at that character's byte position. Private-use codes that the font maps directly should work too. Fonts with a Unicode map must keep the glyphs they have now.

GlyphIndex is a single call to FT_Get_Char_Index, which looks the code up in whichever charmap is selected on the face. Open never selects one itself: it calls FT_New_Face, checks FT_IS_SCALABLE and wraps the face. That relies on FreeType's default, which is to select a Unicode charmap when the face has one. When there is none, face->charmap stays null and FT_Get_Char_Index returns 0 for any code at all. A symbol font is a perfectly good scalable face, so it passes Open, and then each of its characters resolves to the missing-glyph box.

Selecting the symbol charmap is necessary but not sufficient. Such a charmap normally files its glyphs in the private use area, with the glyph for byte b at U+F000 + b. A text run holds ordinary code points, so 'A' arrives as U+0041 and would still miss. The lookup therefore needs both parts: Open has to select the symbol charmap, and GlyphIndex has to translate the code when the direct lookup fails.

I want the selection to happen only when face->charmap is null after FT_New_Face. Some symbol fonts also carry a Unicode charmap, and FreeType may build one from glyph names; in both cases the current lookups go through that map and should give the same answers afterwards. Preferring the symbol charmap whenever it exists would change glyphs that already draw correctly. If the face has no symbol charmap either, FT_Select_Charmap returns an error and leaves the charmap null, so GlyphIndex keeps returning 0. Ignoring that error is right, because Open accepts such a face today and should go on accepting it.

In GlyphIndex the direct lookup stays first. Text that already holds U+F041 then works as soon as the charmap is selected, and so does a font that files its glyphs at the plain byte values. Only a result of 0 on a face that uses a symbol charmap leads to a second lookup. A face with a Unicode charmap returns right after the first call, even when that call gives 0, so its missing characters remain missing.

The translation has one awkward range. Below U+0100 the byte equals the code point, so adding 0xF000 is enough. Bytes 0x80 to 0x9F are different, because Windows-1252 assigns them to code points scattered well above U+00FF. A document that stored byte 0x95 for an ornament has probably been decoded to U+2022 by the time it reaches the face, and the font still keeps that glyph at U+F095. Leaving this range out would give a font whose letters draw but whose typographic characters are boxes. I therefore need a table of the 32 entries and a search through it. The five bytes that the code page leaves undefined can simply stand for themselves. A linear search is cheap enough, since it runs only for codes from U+0100 up that have already missed on a symbol face.

Two examples show the difference on a face whose only charmap is a symbol one, with glyphs at U+F041 and U+F095. Today GlyphIndex(U'A') has no charmap to consult and returns 0. Afterwards the lookup of U+0041 misses, the translation gives U+F041, and the glyph there is returned. For U+2022 the result today is again 0. Afterwards the direct lookup misses, the code is found at position 21 of the table, and 0xF000 + 0x80 + 21 is U+F095, which is the glyph the font intends.

A code outside Windows-1252, such as U+4E00, has no byte position. The translation signals this with 0, and GlyphIndex then returns 0 without a second lookup. Zero is safe as that signal because every real translation is at least 0xF000. The declaration of GlyphIndex promises 0 when the face has no glyph for the code, and that promise still holds.

The renderer looks up the space through GlyphIndex as well, so on these faces it now gets the font's own space glyph where one exists at U+F020, and line widths can change along with the glyphs drawn. That is part of the wanted result. Glyph and Kerning take glyph indices rather than character codes, so neither depends on which charmap is selected. The renderer passes them whatever GlyphIndex returned, so they need no change.

A test should open a small scalable face with only a symbol charmap and check that U+0041, U+F041 and U+2022 give the expected nonzero indices, while U+4E00 gives 0. It should also check both ends of the table, U+20AC for byte 0x80 and U+0178 for byte 0x9F, since a slip of one position would show there. A second case with an ordinary Unicode face should confirm that a missing character still gives 0 and a present one keeps its index.

@@ -1,9 +1,25 @@
 #include "host/text/font_face.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace text {
 namespace {
 
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+
+// A symbol charmap files the glyph for byte b at U+F000 + b, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The code points Windows-1252 puts at bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes it leaves undefined stand for themselves.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 0x20);
 
 // Copies FreeType's bitmap, whatever its pitch, into tight rows of coverage bytes. Gray
 // bitmaps are copied; one-bit bitmaps (faces with embedded bitmaps) become 0 or 255; colour
@@ -28,6 +44,20 @@
   }
 }
 
+bool UsesSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Where a symbol charmap files the glyph for `code`: the private use code point of its
+// Windows-1252 byte, or 0 when that code page has no such character.
+char32_t SymbolCode(char32_t code) {
+  if (code < 0x100) return kSymbolBase + code;
+  for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] == code) return kSymbolBase + 0x80 + static_cast<char32_t>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_Library library, const std::string& path) {
@@ -37,6 +67,10 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // FreeType selects a Unicode charmap by itself, and none when the face lacks one. Symbol
+  // fonts are read through their own charmap then; a face without that either stays as it is
+  // and has no glyph for any character.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   return std::unique_ptr<FontFace>(new FontFace(face));
 }
 
@@ -50,7 +84,11 @@
 }
 
 std::uint32_t FontFace::GlyphIndex(char32_t code) const {
-  return FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
+  const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
+  if (index != 0 || !UsesSymbolCharmap(face_)) return index;
+  const char32_t symbol = SymbolCode(code);
+  if (symbol == 0) return 0;
+  return FT_Get_Char_Index(face_, static_cast<FT_ULong>(symbol));
 }
 
 const RenderedGlyph& FontFace::Glyph(std::uint32_t index) {
